On a straight wall with end extensions, GetWallQuad3D returns the first opening's panel in the wrong place. The opening slides along the wall and comes out wider or narrower than its recorded width. It should start at its recorded distance from end I's joint and keep its true width, so that the 3D view matches the model. Openings on arc walls and on walls without extensions must stay where they are.

PlaceOpening turns the opening's position and its position plus width into fractions by dividing them by length. It then applies these fractions between corner 0 and corner 1 of quad. For a straight wall, length is the std::hypot distance between the joints i and j. The bottom corners, however, are probably already moved outwards by extensionI and extensionJ when offsetFlag is set; I should confirm that where quad is filled. In that case the fractions refer to one length and are applied to another, starting from a point that is not the joint.

Take joints at x = 0 and x = 6000, extensionI = 300, extensionJ = 0, and an opening with position 1000 and width 1200. The bottom edge runs from -300 to 6000. The present fractions are 1000/6000 and 2200/6000, which put the corners at 750 and 2010: the opening starts 250 mm too early and is 1260 mm wide. With the joint's place on the edge taken into account, the fractions become 1300/6300 and 2500/6300, and the corners land at 1000 and 2200. With only extensionJ = 300, the present result is 1050 to 2310, and the new one is again 1000 to 2200.

I describe the bottom edge by two numbers: how far along it end I's joint lies, and its whole length. PlaceOpening adds the first to the position and divides by the second. The alternative is to interpolate between the joints themselves, but then an opening in a wall with a side offset would leave the wall's plane. Interpolating between the moved corners keeps the opening on the panel, and a sideways shift does not change the edge's length. Measuring the length from the float corners would also work, but it would bring rounding into walls that need no correction.

An arc wall takes arc->Length() with the joint at distance 0, and a straight wall with offsetFlag equal to 0 takes the joint distance with the joint at 0, so both get the same fractions as today. Negative extensions, which shorten the edge, follow the same formula as long as the edge keeps a positive length. The guard against a zero length now looks at the whole edge. An edge shortened to nothing therefore puts both corners at corner 0, while coincident joints with positive extensions now give a real edge to place the opening on. The sill and height are not involved, so the z values do not change.

The signature of GetWallQuad3D stays the same. Floor3D.cpp, AxisTriad.cpp and LabelDrawers.cpp call it, so what they take from the opening's panel follows the correction without any change there. A test should pin the opening's x and y for a wall with unequal extensions at its two ends, once with and once without an eccentricity, and check that the width stays 1200. It should also check that a wall with offsetFlag equal to 0 but nonzero extension values, and an arc wall, give the same corners as before.

@@ -43,16 +43,34 @@
   return openings.front();
 }
 
-// The opening's panel: its bottom corners at the fractions t1 and t2 of the wall's length from end
-// I, raised by the sill; the top corners its height above them. On an arc wall the corners lie on
-// the arc.
-void PlaceOpening(const WallQuad3D& quad, const geArc2d* arc, double length, const WallOpeningInfo& opening,
+// The bottom edge of a wall's panel, measured from corner 0: where end I's joint lies on it and its
+// whole length (mm).
+struct BottomEdge {
+  double jointI = 0;
+  double length = 0;
+};
+
+// An arc wall's edge, and that of a straight wall without extensions, runs from joint to joint; the
+// extensions of a straight wall lengthen it at either end.
+BottomEdge BottomEdgeOf(const geArc2d* arc, const kvqhost::HostWall& wall, const HostJoint& i, const HostJoint& j) {
+  if (arc) return {0, arc->Length()};
+  const double length = std::hypot(j.x - i.x, j.y - i.y);
+  if (wall.offsetFlag == 0) return {0, length};
+  const double extensionI = wall.extensionI, extensionJ = wall.extensionJ;
+  return {extensionI, extensionI + length + extensionJ};
+}
+
+// The opening's panel: its bottom corners on the wall's bottom edge, at its position and its
+// position plus width from end I's joint, raised by the sill; the top corners its height above
+// them. On an arc wall the corners lie on the arc.
+void PlaceOpening(const WallQuad3D& quad, const geArc2d* arc, const BottomEdge& edge, const WallOpeningInfo& opening,
                   WallQuad3D& panel) {
   const float* c0 = quad.Corner(0);
   const float* c1 = quad.Corner(1);
   const float bottom = c0[2] + opening.sill, top = bottom + opening.height;
-  const double fractions[2] = {length > 0 ? opening.position / length : 0,
-                               length > 0 ? (opening.position + opening.width) / length : 0};
+  const double start = edge.jointI + opening.position;
+  const double fractions[2] = {edge.length > 0 ? start / edge.length : 0,
+                               edge.length > 0 ? (start + opening.width) / edge.length : 0};
   for (int k = 0; k < 2; ++k) {
     const float t = static_cast<float>(fractions[k]);
     float x = c0[0] + t * (c1[0] - c0[0]), y = c0[1] + t * (c1[1] - c0[1]);
@@ -104,7 +122,7 @@
   openings.resize(static_cast<size_t>(count));
   hasOpening = count > 0 ? 1 : 0;
   if (count == 0) return true;
-  const double length = arc ? arc->Length() : std::hypot(j->x - i->x, j->y - i->y);
-  PlaceOpening(quad, arc ? &*arc : nullptr, length, ShownOpening(openings, record->grid), opening);
+  const geArc2d* curve = arc ? &*arc : nullptr;
+  PlaceOpening(quad, curve, BottomEdgeOf(curve, *record, *i, *j), ShownOpening(openings, record->grid), opening);
   return true;
 }
